When a batch handed to CryptHashBatch holds a bcrypt user whose password or "$2y$" setting crypt is bound to refuse, the refusal only shows up once the hashing reaches that user. At a high cost, a lot of work is thrown away first. With several workers, it is also a matter of timing which of several refused users gets reported. SHA-crypt users are already checked before any work. Please give bcrypt users the same early refusal, with the errors they raise now, and make the reported failure independent of the number of workers.

CryptHashBatch treats its two groups of users differently. Its comment says that SHA-crypt users are checked first, as crypt would check them, so that a refusal comes before any work, while bcrypt simply goes to libxcrypt. Apart from the test of the setting's prefix that sorts the users, nothing looks at a bcrypt user's password or setting until a worker in LibxcryptBatch calls HashWith for that user.

That matters most for bcrypt, because it is slow on purpose and each cost step doubles the work. If the last of many users at cost 17 has a damaged setting, every hash before it is computed and then lost to the exception. In a mixed batch the SHA-crypt users are probably hashed first as well, since I expect the libxcrypt step to follow the multi-buffer step.

The second weakness is in how LibxcryptBatch reports a failure. A worker that catches an exception sets failed and rethrows, and RunShares then throws the exception of the lowest share that threw. The number of a share says nothing about which user it was hashing. If users 3 and 4 are both refused, share 0 may have drawn user 4 and share 1 user 3, and the caller then hears about user 4. On another run it may be user 3.

There is also a subtler case in the loop condition, which tests k < count and !failed together. A worker can draw user 3, be suspended, and find failed already set by the worker that refused user 4. It then leaves without hashing user 3 at all. Choosing the lowest failure afterwards would therefore not be enough, because the lower one may never have been observed.

For the early check I want something that costs nothing next to a hash. Asking libxcrypt itself would be the most faithful way, but the only functions this file uses from it are crypt_rn and crypt_gensalt_rn, and a trial crypt_rn is a complete bcrypt computation. Even at cost 4 that would add half again to a batch at cost 5. So I check the text of the setting directly, and only for facts about which there is no doubt.

Those facts come from the documented shape of a bcrypt setting: the prefix "$2y$", two cost digits, another "$", and 22 salt characters of the crypt alphabet. The cost has to lie between 4 and 31. The upper bound must be libxcrypt's 31 and not KBcryptCostMax, which is the program's own limit for new settings. CryptHashBatch accepts a cost above that limit today as long as libxcrypt does, and an early check must not take that away.

The password has two conditions of its own. CheckPassword already exists and is the first thing HashWith calls, so calling it early gives the same error. In addition, crypt.h defines CRYPT_MAX_PASSPHRASE_SIZE as a size that counts the closing zero, so a password of that many bytes or more is too long for crypt. I raise RefusedSetting for it, which should be what a refusal by crypt_rn turns into now.

The check has to err on the side of letting things through. A whole hash may stand in place of a setting, so characters after the salt are ignored. Settings with a prefix other than "$2y$" get only the password conditions, and libxcrypt decides the rest. The last salt character also stays with libxcrypt, as the comment in CryptSettingWithSalt says it should. Whatever passes the early check and is still refused raises its error from the hashing step, as it does now.

Two examples show the difference. For "$2y$05$abc" the present code draws the user, calls HashWith and fails there, after the earlier users have been hashed. With the check, the text after the prefix is "05$abc", which is 6 characters where at least 25 are needed, so RefusedSetting is thrown before any hashing. For "$2y$05$oHg.7kd2dqbkYnPbOBcFSe" the cost reads as 5 and the 22 salt characters are all in the alphabet, so it goes on to libxcrypt exactly as before.

In LibxcryptBatch I replace the flag with an upper bound, end, which starts at count and is lowered to the place of a failing user. Workers continue while k < end. Places are handed out in ascending order by next++, so when place 4 fails, places 0 to 3 have already been drawn. Whoever holds place 3 still sees 3 < 4 and hashes it. If that fails too, the bound drops to 3 and its exception replaces the kept one. Workers that draw a later place stop, so the early stop is preserved.

The exception and the bound have to change together, so both are written under a mutex, while the loop reads the bound as an atomic without taking the lock. After RunShares returns, the kept exception is rethrown on the calling thread. If TCryptArea cannot be allocated, k is still 0, so that counts as a failure at the first place: the bound becomes 0 and everyone stops. Such a failure comes from the machine and not from the batch, so its timing cannot be made reproducible.

Order among different refusals needs care. In a mixed batch a refused SHA-crypt user is reported today even when a refused bcrypt user stands before it, because the loop over the users only examines SHA-crypt. I keep that by checking the others in a separate loop after it. One thing does change: if one user can only be refused by libxcrypt and a later one fails the early check, the later one is now reported, because it is found without hashing anything. That follows from refusing early, and I accept it.

CryptSettingWithSalt already tests a salt against the same alphabet and the same length of 22. The early check needs both, so I share one helper and one constant between them. An empty salt must still count as invalid there, because the SHA-crypt branch relies on that and otherwise only limits the length to 16. The helper therefore returns false for empty text, and the function accepts and refuses the same salts as before.

Tests should pin down that a truncated "$2y$" setting, a cost of 03 or 32, and a salt with a character outside the alphabet raise the same message from CryptHashBatch as from CryptHash. A batch with two different bad settings should name the first one with 1 worker and with 8. A mixed batch should still report its SHA-crypt user first. Finally, a batch that uses whole "$2y$" hashes as settings should reproduce those hashes, which guards against a check that is too strict.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -54,6 +55,40 @@
 
 EQuorvaneError RefusedSetting(std::string_view setting) {
     return EQuorvaneError(Msg(texts::CryptRefusesSetting, std::string(setting)));
+}
+
+// The salt of a bcrypt setting, in characters, and the highest cost libxcrypt takes (the
+// program's own bound for new settings, KBcryptCostMax, is lower).
+constexpr size_t KBcryptSaltLength = 22;
+constexpr int KLibxcryptCostMax = 31;
+
+// Whether the text is one or more characters of the crypt alphabet and nothing else.
+bool AllInCryptAlphabet(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(KCryptAlphabet) == std::string_view::npos;
+}
+
+// Whether the text after "$2y$" starts as bcrypt needs it: two cost digits, "$" and the salt.
+// What follows the salt (the digest of a whole hash) is not looked at, and the salt's last
+// character is left to libxcrypt.
+bool BcryptSettingWellFormed(std::string_view afterPrefix) {
+    if (afterPrefix.size() < 3 + KBcryptSaltLength || afterPrefix[2] != '$') return false;
+    const char tens = afterPrefix[0], units = afterPrefix[1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    const int cost = (tens - '0') * 10 + (units - '0');
+    if (cost < KBcryptCostMin || cost > KLibxcryptCostMax) return false;
+    return AllInCryptAlphabet(afterPrefix.substr(3, KBcryptSaltLength));
+}
+
+// Raises what HashWith would raise for a password or a "$2y$" setting that libxcrypt is bound
+// to refuse, without hashing anything. It refuses nothing libxcrypt takes; what it lets through
+// libxcrypt may still refuse.
+void CheckBeforeLibxcrypt(std::string_view password, std::string_view setting) {
+    CheckPassword(password);
+    // The size counts the closing zero.
+    if (password.size() >= CRYPT_MAX_PASSPHRASE_SIZE) throw RefusedSetting(setting);
+    const std::string_view prefix = CryptPrefix(TCryptKind::Bcrypt);
+    if (setting.starts_with(prefix) && !BcryptSettingWellFormed(setting.substr(prefix.size())))
+        throw RefusedSetting(setting);
 }
 
 std::string HashWith(std::string_view password, std::string_view setting, crypt_data& area) {
@@ -102,12 +137,11 @@
 
 std::string CryptSettingWithSalt(TCryptKind kind, int workFactor, std::string_view salt) {
     CheckWorkFactor(kind, workFactor);
-    const bool alphabet = !salt.empty() && std::all_of(salt.begin(), salt.end(), [](char c) {
-        return KCryptAlphabet.find(c) != std::string_view::npos;
-    });
+    const bool alphabet = AllInCryptAlphabet(salt);
     std::string setting(CryptPrefix(kind));
     if (kind == TCryptKind::Bcrypt) {
-        if (!alphabet || salt.size() != 22) throw EQuorvaneError(Msg(texts::BcryptSaltInvalid));
+        if (!alphabet || salt.size() != KBcryptSaltLength)
+            throw EQuorvaneError(Msg(texts::BcryptSaltInvalid));
         setting += (workFactor < 10 ? "0" : "") + std::to_string(workFactor) + "$";
     } else {
         if (!alphabet || salt.size() > 16) throw EQuorvaneError(Msg(texts::ShaSaltInvalid));
@@ -136,18 +170,30 @@
     workers = std::min(workers, count);
     if (workers == 0) return;
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest place in `users` that failed so far (count: none) and its exception; both are
+    // written under the lock.
+    std::atomic<size_t> end{count};
+    std::exception_ptr failure;
+    std::mutex lock;
     // Users are dealt out one at a time: a slow hash costs milliseconds, the counter nothing.
     RunShares(workers, [&](size_t) {
+        size_t k = 0; // a work area that cannot be had counts as a failure at the first place
         try {
             TCryptArea area;
-            for (size_t k = next++; k < count && !failed; k = next++)
+            for (k = next++; k < end; k = next++)
                 out[users[k]] = HashWith(passwords[users[k]], settings[users[k]], *area.Data);
         } catch (...) {
-            failed = true; // the others stop at their next user
-            throw;
+            // The places before this one are dealt out already and still get hashed, so the
+            // failure kept is the first in batch order, whatever the number of workers; the
+            // others stop at their next user.
+            std::lock_guard<std::mutex> guard(lock);
+            if (k < end) {
+                end = k;
+                failure = std::current_exception();
+            }
         }
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -163,7 +209,8 @@
     threads = WorkerCount(threads);
 
     // SHA-crypt goes to the multi-buffer code, checked first as crypt would check it, so a
-    // refusal comes before any work and with crypt's message; bcrypt goes to libxcrypt.
+    // refusal comes before any work and with crypt's message. The others, bcrypt above all, go
+    // to libxcrypt; what it is bound to refuse is found before any work too.
     std::vector<size_t> sha, others;
     for (size_t i = 0; i < count; ++i) {
         const std::string_view setting = settings[i];
@@ -177,6 +224,9 @@
             throw RefusedSetting(setting);
         sha.push_back(i);
     }
+    // In a loop of its own: in a mixed batch a refused SHA-crypt user is reported first.
+    for (size_t i : others)
+        CheckBeforeLibxcrypt(passwords[i], settings[i]);
     if (!sha.empty()) {
         std::vector<std::string_view> shaPasswords;
         std::vector<std::string> shaSettings, shaOut(sha.size());
